The derivative method tests compare exact and numerical derivatives through `Fit`, where every observation counts the same. `FitWeighted` is never called, so a mistake in how exact derivatives or vector math combine with per-point weights would go unnoticed. Please cover weighted fits too: exact against numerical derivatives for both solvers with one variable and for the several-variable model, and vector against scalar math under both derivative methods. The paired fits should agree in parameter values, standard errors and weighted residual sum, and the tests should prove that the weights really took effect. Library behaviour stays as it is.

The comparisons I am extending all follow one pattern. Two objects get the same model and the same data, one setting differs between them, and both call `Fit`. The results are then compared through `Values`, through the standard error of the first parameter in the solver loop, and through predictions in the vector math loop. None of these places passes standard deviations.

That leaves a blind spot. In an unweighted fit each weight is 1, so multiplying a derivative by its weight, forgetting to do so, or doing it twice all give the same number. An exact-derivative pass that mishandles the weight would satisfy every present comparison. The same holds for vector math, which evaluates points in blocks and therefore has to pair each result with the right observation's weight.

I need deviations that make such a mistake change the answer. Equal deviations are useless, because `FitWeighted` normalises the weights to average 1 and they would all become 1 again. I let the deviations cycle through 0.01, 0.02 and 0.03. Their raw weights 1 / sd^2 are 10000, 2500 and about 1111, so over 300 points, which is 100 full cycles, the normalised weights are about 2.204, 0.551 and 0.245. Neighbouring points then count very differently, and a weight taken from the wrong row is a wrong weight.

A cycle is also gentler than a ramp. A ramp would make one end of the data dominate, and the fit might then behave quite differently from the unweighted one starting at the same estimates. With a short cycle each stretch of the curve keeps roughly its share of the total weight, so I expect the weighted fits to converge from the starting values already in use. That is an inference about the solver, and running the tests has to confirm it.

For the comparison I prefer one shared function over repeating the checks in three places. It takes two `RegressionObject` references, so it serves both `NonlinearRegression` and `MultipleNonlinearRegression`. `ExpectWeightedFitsAgree` first asserts that both fits are solved, because reading values or statistics of an unsolved fit raises 10029 and would hide the real cause. The assertion prints the last solve error of both objects.

The function must also show that the fits are weighted at all. When the weights cannot be computed, `FitWeighted` falls back to an unweighted fit without raising, and two such fits would agree perfectly while proving nothing. I therefore check `IsWeighted()` on both objects. I also require `SSENorm()` to differ from `SSE()`: the two are equal in an unweighted fit, while unequal weights on non-zero residuals separate them except by coincidence.

For tolerances I stay close to what the tests already use. Values may differ by 1e-8 times the magnitude plus one, as far as I know the same form that suits the vector comparison. For a parameter value of 3.0 that allows 4e-8, and for one of 0.5 it allows 1.5e-8. Standard errors get the absolute 1e-6 that the first parameter already has, but now for each parameter. `SSENorm()` gets a relative 1e-9, which is comfortable because the weighted sum is flat around its minimum, so small parameter differences barely move it.

In the solver loop I refit the objects that have just been compared. `FitWeighted` clears the old solution but keeps the model, the estimates and the settings, so nothing has to be defined again and both solvers are covered by the existing loop. The third parameter is held constant at 0.5, and I check that it still reads exactly 0.5 after the weighted exact fit, since a constant parameter must not move whatever the weights are. The several-variable case works the same way, with deviations sized from `z`. Its point count need not be a multiple of three, because the library normalises over whatever weights it receives.

In the vector math loop the weighted pair comes after the prediction check, so those predictions still belong to the unweighted fits. Each pass of the loop sets one derivative method, which means the weighted comparison runs under both. Because the shared function reports failures from its own lines, I put a `SCOPED_TRACE` with the solver or the method around each call made inside a loop. Otherwise a failure would not say which pass it came from.

The opening comment and the comment above the vector math test both summarise what is covered, so they should mention weighted fits as well. No new header is needed, since `FitWeighted`, `IsWeighted` and `SSENorm` are public members of the classes these tests already use. The existing unweighted checks keep their tolerances and their order. What the new checks pin down is agreement between settings, not particular fitted numbers, so they do not depend on constants computed elsewhere.

@@ -1,6 +1,7 @@
 // The derivative method setting: a guarded setting of both classes, exact
 // derivatives of text models fitting to the same solution as the numerical
-// ones (Marquardt and trust region, one and several variables), and models
+// ones (Marquardt and trust region, one and several variables, unweighted
+// and weighted by standard deviations), and models
 // with derivatives of their own unaffected by it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   const auto params = reg.RegressionParameters();
   for (std::int32_t j = 1; j <= params->Count(); ++j) v.push_back(params->Item(j)->Value());
   return v;
+}
+
+// Gives n standard deviations that cycle through 0.01, 0.02 and 0.03, so the weights 1 / sd^2 of
+// neighbouring points differ by up to a factor of 9.
+std::vector<double> Deviations(std::size_t n) {
+  std::vector<double> sd;
+  for (std::size_t i = 0; i < n; ++i) sd.push_back(0.01 * static_cast<double>(1 + i % 3));
+  return sd;
+}
+
+// Requires two weighted fits to be solved and to agree in the weighted residual sum, the values and
+// the standard errors of all parameters.
+void ExpectWeightedFitsAgree(const RegressionObject& expected, const RegressionObject& actual) {
+  ASSERT_TRUE(expected.IsSolved() && actual.IsSolved())
+      << expected.LastSolveError() << " / " << actual.LastSolveError();
+  // Weights that cannot be computed give an unweighted fit without an error, so this is checked.
+  EXPECT_TRUE(expected.IsWeighted() && actual.IsWeighted());
+  EXPECT_NE(actual.SSENorm(), actual.SSE());
+  EXPECT_NEAR(actual.SSENorm(), expected.SSENorm(), 1e-9 * expected.SSENorm());
+  const std::vector<double> a = Values(expected), b = Values(actual);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    EXPECT_NEAR(b[j], a[j], 1e-8 * (std::fabs(a[j]) + 1.0)) << j;
+    const std::int32_t item = static_cast<std::int32_t>(j) + 1;
+    EXPECT_NEAR(actual.RegressionParameters()->Item(item)->StandardError(),
+                expected.RegressionParameters()->Item(item)->StandardError(), 1e-6)
+        << j;
+  }
 }
 
 // The setting defaults to numerical. The out-of-range values 2 and -1 raise 10027 and leave the
@@ -100,6 +129,13 @@
     // tolerance for the values.
     EXPECT_NEAR(exact.RegressionParameters()->Item(1)->StandardError(),
                 numerical.RegressionParameters()->Item(1)->StandardError(), 1e-6);
+    // The same models again, weighted; the estimates and the settings still stand.
+    SCOPED_TRACE(::testing::Message() << "solver " << solver);
+    numerical.FitWeighted(x, y, Deviations(x.size()));
+    exact.FitWeighted(x, y, Deviations(x.size()));
+    ExpectWeightedFitsAgree(numerical, exact);
+    // The constant parameter does not move under weights either.
+    EXPECT_EQ(exact.RegressionParameters()->Item(3)->Value(), 0.5);
   }
   // Several variables.
   Matrix points(200, 2);
@@ -120,6 +156,10 @@
   ASSERT_TRUE(numerical.IsSolved() && exact.IsSolved()) << exact.LastSolveError();
   const std::vector<double> a = Values(numerical), b = Values(exact);
   for (std::size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(b[j], a[j], 1e-8 * std::fabs(a[j])) << j;
+  // The same points, weighted.
+  numerical.FitWeighted(points, z, Deviations(z.size()));
+  exact.FitWeighted(points, z, Deviations(z.size()));
+  ExpectWeightedFitsAgree(numerical, exact);
 }
 
 // The pre-defined model 1 has derivatives of its own, so the exact setting must change nothing.
@@ -141,7 +181,7 @@
 }
 
 // VectorMath defaults to false and is refused with 10033 during a fit. It survives redefinition,
-// and it fits like scalar evaluation under both derivative methods.
+// and it fits like scalar evaluation under both derivative methods, unweighted and weighted.
 TEST(VectorMath, IsAGuardedSettingAndFitsAlike) {
   const std::vector<double> x = Grid(300);
   const std::vector<double> y = Observations(x);
@@ -170,6 +210,10 @@
     // The predictions over the whole grid must agree too, not only the fitted parameters.
     const std::vector<double> ps = scalar.PredictArray(x), pv = vector.PredictArray(x);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(pv[i], ps[i], 1e-9 * (std::fabs(ps[i]) + 1.0));
+    // Weighted fits must pair each point of a block with its own weight.
+    SCOPED_TRACE(::testing::Message() << "derivative method " << method);
+    for (NonlinearRegression* reg : {&scalar, &vector}) reg->FitWeighted(x, y, Deviations(x.size()));
+    ExpectWeightedFitsAgree(scalar, vector);
   }
 }
 
